When the heap is exhausted, the serial console goes silent. Report returns -1 without writing anything if it cannot get its first buffer, and ReportEscaped loses its ordinary lines the same way. Those are the moments when the operator most needs the diagnostics.

In that situation Report should still write its line. A line too long for a small reserve may be shortened, but it should end in "..." and keep the line ending of its format. ReportEscaped should write its whole text. Report should still return -1 there, and output should stay as it is when the first buffer is available.

Report starts by taking REPORT_FIRST_SIZE bytes, which is 256, from malloc. If that fails, it returns -1 at once, before anything has been formatted or written. The operator gets no line and no hint that one is missing.

ReportEscaped inherits this. When next_control finds nothing to escape, at equals len, and the function hands the label, the text and the end to Report and returns. The result of Report is ignored there, so a harmless text disappears without trace when the heap is empty. A text that does contain a control character goes on to Message(pcLabel) and the direct writes, which need no heap. So today the clean text is the one that gets lost.

This matters because the kernel heap is small and shared with the thread stacks and the queue storage. The MQTT client, for example, uses Report to say "MQTT Message Queue create fail\n\r", and mq_open can fail precisely because the heap cannot hold the queue. The message about the shortage then depends on the resource that is short. Most callers that I know of use Report as a plain statement, so a returned -1 probably goes unnoticed.

The driver itself is no obstacle. UART_writePolling must not allocate, so once the bytes exist somewhere they can be sent. The only thing missing is a place to format them, and a small array on the stack of the calling thread can serve as that place.

I do not want to format every line on the stack first. A thread gets 1024 bytes of stack by default, and vsnprintf needs its share of that, so a permanent extra buffer in each Report call is a bad trade. A static buffer would avoid the stack cost, but it would need a lock between threads. So the heap remains the normal route, and a 96-byte array is used only after malloc has failed. It sits in report_spare, which is marked noinline so that the frame of Report does not carry the array on the normal route.

To make the two routes separable, the formatting loop moves into report_heap. It takes a va_list and returns false, with nothing written, only when there is no first buffer. In every other case it stores the result through piRet and returns true. The loop may format several times, and Report may need the same arguments again for report_spare, so each round works on a va_copy. Using the caller's va_list directly would leave it indeterminate after the first vsnprintf.

Report then becomes short. It sets iRet to -1, calls report_heap, and falls back to report_spare when that returns false. I keep -1 as the result on the fallback route even when the whole line fits. The value already tells a caller that the heap had no buffer, and nothing in this change needs it to mean something else.

A line that does not fit in the reserve has to be shortened, and the reader must be able to tell. Simply stopping at the end of the array would also drop the line ending, so the next message would run on in the same row. I therefore add "..." and then the line ending, which line_end takes from the tail of the format string. The firmware's formats usually end in "\n\r", and one ends in "\n\n\r", so the tail is copied rather than assumed. REPORT_END_MAX limits it to four characters, which guarantees that the mark and the ending always fit. If the line ending comes from an argument instead of the format, it is lost in a shortened line.

The place of the cut needs some care too. The text may contain UTF-8, and stopping in the middle of a sequence would send a broken character to the terminal. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. The loop takes at most three steps, which is enough for a four-byte sequence, and malformed input made only of continuation bytes cannot eat the whole line.

ReportEscaped should not use the shortened form, because it already has a route without heap that can write a text of any length. I give it try_report, a variadic wrapper around report_heap that only says whether the line was written. If at equals len and try_report succeeds, the function returns as before. Otherwise it falls through to Message(pcLabel), the loop has nothing to do because at is already len, and the final UART_writePolling sends the whole text with plain still at 0. Message(pcEnd) closes the line. The price is that another thread may write between these pieces, which is already the case for lines with control characters.

Take Report("Retained\n\r") with an exhausted heap. Under the present lines malloc gives NULL, nothing reaches the console and the result is -1. Under the new lines vsnprintf returns 10, which is below 96, so all 10 bytes are written and the result is still -1. With heap available, both versions format into the 256-byte buffer, write the same 10 bytes and return 10.

For a long line, take the format "Topic %s\n\r" with a 200-character ASCII name and no heap. Today the output is empty again. With the change vsnprintf returns 208, so the line is shortened. The cut is at 96 minus 4 for the mark with its terminator and minus 2 for the ending, which is 90. The console gets "Topic ", the first 84 characters of the name, "..." and "\n\r", 95 bytes in total. The same name passed through ReportEscaped goes out complete.

I leave the growth step alone. When the first buffer exists but a larger one cannot be had, the code still reaches Message(pcBuff), so the operator probably gets at least the start of the line, and a test may depend on that exact output. A formatting error on the fallback route writes nothing, because the array then has no content that can be trusted.

Tests should make the first malloc fail and compare the console bytes. Useful cases for Report are a short line, a line of exactly 95 bytes that goes out whole, one of 96 bytes that is shortened, and a multi-byte character lying across the cut, each with the result -1. For ReportEscaped, a clean text longer than 96 bytes should arrive complete between its label and its end. One case with a healthy heap should confirm that the output and the returned length are unchanged.

@@ -10,6 +10,11 @@
 #include "kernel.h"
 
 #define REPORT_FIRST_SIZE 256
+// Without heap a line is formatted in this many bytes of stack; a longer one
+// is cut, marked, and keeps up to REPORT_END_MAX bytes of its line end.
+#define REPORT_SPARE_SIZE 96
+#define REPORT_CUT_MARK "..."
+#define REPORT_END_MAX 4
 #define CHAR_BACKSPACE 0x08
 #define CHAR_BELL 0x07
 #define CHAR_DELETE 0x7F
@@ -32,16 +37,21 @@
     return uartHandle;
 }
 
-int Report(const char* pcFormat, ...) {
+namespace {
+
+// Formats a line in a buffer from the heap and writes it in one piece. False,
+// with nothing written, when the heap has no first buffer to give; otherwise
+// *piRet gets Report's result. `list` is left as it was.
+__attribute__((format(printf, 2, 0))) bool report_heap(int* piRet, const char* pcFormat, va_list list) {
     int iRet = 0;
     size_t size = REPORT_FIRST_SIZE;
     char* pcBuff = (char*)malloc(size);
-    if (pcBuff == NULL) return -1;
+    if (pcBuff == NULL) return false;
     for (;;) {
-        va_list list;
-        va_start(list, pcFormat);
-        iRet = vsnprintf(pcBuff, size, pcFormat, list);
-        va_end(list);
+        va_list again;
+        va_copy(again, list);
+        iRet = vsnprintf(pcBuff, size, pcFormat, again);
+        va_end(again);
         if (iRet >= 0 && (size_t)iRet < size) break;
         char* pcTemp = (char*)realloc(pcBuff, size * 2);
         if (pcTemp == NULL) {
@@ -56,6 +66,57 @@
     pcBuff[size - 1] = '\0';
     Message(pcBuff);
     free(pcBuff);
+    *piRet = iRet;
+    return true;
+}
+
+// report_heap for a caller with the arguments at hand and a way of its own to
+// write the line when there is no heap.
+__attribute__((format(printf, 1, 2))) bool try_report(const char* pcFormat, ...) {
+    int iRet = 0;
+    va_list list;
+    va_start(list, pcFormat);
+    const bool written = report_heap(&iRet, pcFormat, list);
+    va_end(list);
+    return written;
+}
+
+// The line feeds and carriage returns that end `format`, the last
+// REPORT_END_MAX of them at most.
+const char* line_end(const char* format) {
+    const char* end = format + strlen(format);
+    for (int i = 0; i < REPORT_END_MAX && end > format; i++, end--) {
+        if (end[-1] != '\n' && end[-1] != '\r') break;
+    }
+    return end;
+}
+
+// Writes a line from a buffer on the stack, for when the heap has none. A
+// line that does not fit is cut, marked, and ended as its format ends. Never
+// inlined: Report's own frame must not hold the buffer.
+__attribute__((noinline, format(printf, 1, 0))) void report_spare(const char* pcFormat, va_list list) {
+    char spare[REPORT_SPARE_SIZE];
+    const int iRet = vsnprintf(spare, sizeof(spare), pcFormat, list);
+    if (iRet < 0) return;
+    if ((size_t)iRet >= sizeof(spare)) {
+        const char* end = line_end(pcFormat);
+        // The mark's size counts the terminator.
+        size_t cut = sizeof(spare) - sizeof(REPORT_CUT_MARK) - strlen(end);
+        // Never inside a UTF-8 sequence: back to its first byte.
+        for (int i = 0; i < 3 && ((unsigned char)spare[cut] & 0xC0) == 0x80; i++) cut--;
+        snprintf(spare + cut, sizeof(spare) - cut, "%s%s", REPORT_CUT_MARK, end);
+    }
+    Message(spare);
+}
+
+}  // namespace
+
+int Report(const char* pcFormat, ...) {
+    int iRet = -1;  // stays so without heap, whatever the spare buffer holds
+    va_list list;
+    va_start(list, pcFormat);
+    if (!report_heap(&iRet, pcFormat, list)) report_spare(pcFormat, list);
+    va_end(list);
     return iRet;
 }
 
@@ -127,10 +188,9 @@
     const size_t len = iLen < 0 ? strlen(pcText) : strnlen(pcText, (size_t)iLen);
     size_t n = 0;
     size_t at = next_control(text, len, 0, &n);
-    if (at == len) {
-        Report("%s%.*s%s", pcLabel, (int)len, pcText, pcEnd);
-        return;
-    }
+    // Nothing to escape: one piece if the heap has a buffer for it. Without
+    // one the line goes out in pieces, whole, like a line with controls.
+    if (at == len && try_report("%s%.*s%s", pcLabel, (int)len, pcText, pcEnd)) return;
     Message(pcLabel);
     size_t plain = 0;
     while (at < len) {
@@ -139,6 +199,7 @@
         plain = at + n;
         at = next_control(text, len, plain, &n);
     }
+    // What follows the last control; the whole text when it has none.
     UART_writePolling(uartHandle, text + plain, len - plain);
     Message(pcEnd);
 }
